CallsAtTheSameMomentStartOneSweep is meant to show that concurrent sweepIfDue() calls start a single sweep. Today its threads call as soon as each one is created, so the calls may simply run one after another, and a sweeper without proper locking could still pass. The calls should really coincide, repeatedly, including when an earlier sweep's hour has run out, with one sweep expected each time.

The test creates eight threads in a loop, and each thread calls sweepIfDue() as soon as it runs. Creating a thread probably takes longer than the call itself, so the first caller can be finished before the second thread exists. The remaining seven callers then find a sweep that has already started and get no value. started ends at 1, and the final expectation holds although no two calls overlapped. The comment says that the callers race, but nothing in the code makes them do so.

Suppose sweepIfDue() checked the time of the last sweep and recorded the new one without holding a lock across both steps. If the present callers run in sequence, caller 1 gets a task, callers 2 to 8 are refused, started is 1 and the test passes. With the callers released together, two of them can both see that a sweep is due before either records its start. That round then counts 2 and fails its own check. With a correct sweeper, each of the 20 rounds counts exactly 1.

A std::latch would line the threads up once, but one attempt is a weak probe for a narrow window, and it would cover only a sweeper that has never swept. I prefer a std::barrier with a completion step, because the same eight threads can then meet 20 times on one sweeper. The completion step advances the manual clock by 61 minutes, which makes a sweep due again. The first round still races for the very first sweep, where the advance makes no difference, and the other 19 rounds race over an hour that has run out. Building a new sweeper for each round would miss that second situation.

The clock must not move while a caller is still deciding. The completion step runs only when all eight callers have arrived, so each of them has returned from the previous round's call, and nobody is released until the advance is done. The completion function has to be noexcept, as std::barrier requires. A sweep from an earlier round may still be running on its detached task when the clock moves. That is acceptable, because ManualClock is thread-safe and the hour counts from the start of a sweep, not from its end. The mutex around tasks is released before a caller returns to the barrier, so it cannot block a round.

I count the started sweeps per round instead of in one total. With a single total, a round with two sweeps and a round with none would cancel out and still give 20. The failure message names the round, so a failure in round 0 points to the first sweep and a later one to the expired hour. All returned tasks are still collected and awaited after the threads are joined. The barrier cannot guarantee that a faulty interleaving occurs, but it makes the calls overlap far more readily than staggered thread creation does, and the manual clock means that no real waiting is needed between rounds.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -162,18 +165,26 @@
 }
 
 TEST_F(TempDirectorySweeperTest, CallsAtTheSameMomentStartOneSweep) {
-    std::atomic<int> started{0};
-    // Eight callers race on one sweeper; only one may get a task.
+    constexpr std::ptrdiff_t callerCount = 8;
+    constexpr std::size_t rounds = 20;
+    std::array<std::atomic<int>, rounds> started{};
+    // Releases all callers of a round together. The clock moves once per round, while every caller
+    // waits here, so the hour of the previous round's sweep is over and one sweep is due.
+    std::barrier startLine(callerCount, [this]() noexcept { clock.advance(61min); });
+    // Eight callers race on one sweeper in every round; only one of them may get a task.
     std::vector<std::thread> callers;
     std::mutex mutex;
     std::vector<platform::TaskHandle> tasks;
-    for (int i = 0; i < 8; ++i) {
+    for (std::ptrdiff_t i = 0; i < callerCount; ++i) {
         callers.emplace_back([&] {
-            if (auto task = sweeper->sweepIfDue()) {
-                ++started;
-                // The mutex guards `tasks`, since several threads may push at once.
-                std::lock_guard lock(mutex);
-                tasks.push_back(*task);
+            for (std::size_t round = 0; round < rounds; ++round) {
+                startLine.arrive_and_wait();
+                if (auto task = sweeper->sweepIfDue()) {
+                    ++started[round];
+                    // The mutex guards `tasks`, since several threads may push at once.
+                    std::lock_guard lock(mutex);
+                    tasks.push_back(*task);
+                }
             }
         });
     }
@@ -184,7 +195,10 @@
     for (const auto& task : tasks) {
         EXPECT_TRUE(task.waitFor(5s));
     }
-    EXPECT_EQ(started.load(), 1);
+    // Counted per round, so that two sweeps in one round cannot make up for none in another.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(started[round].load(), 1) << "round " << round;
+    }
 }
 
 }  // namespace
